The launcher tests start plain programs and take template tokens by position, but leave untested the steps by which archiver and encryptor commands are built and run. Please cover these: splitting a template and putting values in, taking the accepted exit code from a token, keeping a password out of the log while the program still receives it, handing over standard input and logging standard error on request, and accepting a command only when its result file exists. Also check the last console line when no run exists. A mistake here could expose a password or report a missing archive as made.

The opening comment of this file says that it runs real programs the way a run starts its before- and after-programs, archivers and encryptors. For archivers and encryptors, starting the program is only one step. Before it, a command template is split into arguments, placeholders give way to values, and a token may set the highest accepted exit code. After it, the result file is looked for. I want the tests to cover that whole path.

The launcher header declares this path in two parts. TCommandArguments holds the split template and is public, so a test can use it directly. ExecuteCommand, TakeExitCodeToken and ProduceFile are protected members of TCustomExternalLauncher, meant for the derived archiver and encryptor runners. TExternalProgramRun is final and does not publish them, so a test needs its own derived class to reach them.

I therefore put a small class, CommandLauncher, into the anonymous namespace beside the fixture. It inherits the constructors and republishes the three protected members with using declarations. It overrides nothing, so the checks exercise the real implementation. The alternative is to test through a concrete compressor or encryptor, but that would depend on installed tools and on their particular templates, and a failure would say less about the launcher itself.

In the token loop, the present checks ask for the prefix and the digits by template and position. The header also offers TokenPrefix and TokenDigits for a token that is already cut out, and promises the same answers. Since every row carries its expected token, I can pass c.token to both and compare with the same c.prefix and c.digits. That covers the second pair of functions without a second table that could drift from the first.

ExitCodeOfDigits has two documented edges: no digits give 0, and a number that is too large gives the largest signed 32-bit number. I check "" and "7", then the values around the limit. "2147483647" must come back as itself, while "2147483648" and a run of twenty nines must both come back as 2147483647. An implementation that overflowed would probably return a negative limit, and a negative limit accepts no exit code at all.

For the template itself, the most useful example is a file name that looks like a placeholder. The template is pack "two words" {%%S} -d%%D %%s, which splits into five arguments. I replace the argument at index 2 with two values, "my %%D file" and an empty string. The template's own -d%%D then sits at index 4, and Find("%%D") has to answer 4, not 2. If values were searched like template text, the answer would be 2 and the user's file name would be overwritten.

The same test pins down that Find respects letter case, because %%S and %%s are both present and must be found at 2 and at 4. It also pins down the final forms. Arguments must keep the empty value as an argument of its own, and Shown must put double quotes around arguments that hold a blank and around the empty one. Today none of the lines I touch would notice if a value were split at its blanks or an empty value were dropped.

A password needs two opposite checks: the argument list must hold it in clear, and the shown form must not hold it. With the template pack -p%%P x and the secret s3cret-word, Arguments must contain -ps3cret-word, while Shown must contain kPasswordMask and not the secret. I do not compare the whole shown string, because the header promises that the secret is masked but does not spell out how the prefix appears beside the mask. An empty secret must remove the token, which leaves pack x.

Checking the strings is not enough, since the log is written while a program runs. So one test starts a script through ExecuteCommand. The script prints its argument once on standard output and twice on standard error, and its last command compares the argument with the real secret. That comparison decides the exit code, so the test succeeds only when the program receives the secret itself and not the mask. The log then has to show the mask in each of those places, and no logged line may contain the secret.

This script also suits TChildInput. With the input "typed\n" and standardError set, the log must hold the line with in=[typed] and the line from standard error. With the default input the program reads from /dev/null, so the line must say in=[] and the text from standard error must be absent. I clear the recorded lines between the two runs, because otherwise the second check would find the text of the first run.

The command line is expected as the first recorded line, built from command.Shown(). I compare its text and leave its log type open, because the header fixes the wording and the order but not the type. For console output I do name ltConsole, since the header says that captured lines become console lines of the form "program: line". Looking for the individual lines also keeps the test from depending on any further summary line.

TakeExitCodeToken gets a script that ends with the code it is given, here always 3. With %%E3 the limit becomes 3 and the command succeeds. With %%E2 the limit is 2 and it fails, and a bare %%E gives 0 and fails as well. In each case the remaining arguments must be just the script and "3". That matters because a token left behind would reach the script as its first parameter and change the exit code.

ProduceFile needs no real program, because it takes the step as a function. A step that makes the file and reports success must give true. A step that reports success without a file must give false with ENOENT, and a step that makes the file but reports failure must give false too. I remove the file before each round so that a leftover cannot decide the result. Beside it, ResultFileExists must accept a regular file and refuse a link to it, a folder and a missing name. I leave out the step that throws, because the header does not say which exception types carry a code.

The test without a run already shows that the exit code is judged and that GetThread is null. It is also the natural place for LastConsoleLine, which the header says is kept even when no run logs it. The script there prints hello, so that is the expected value, without the program's name in front, because the header speaks of the line that the command printed. I also include the launcher header by name and extend the opening comment, so that both match what the file now tests.

@@ -1,5 +1,6 @@
 // Running real programs (small shell scripts) the way a run starts its
-// before- and after-programs, archivers and encryptors.
+// before- and after-programs, archivers and encryptors, and building the
+// commands of the last two from their templates.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "backup/runner/archive/Compressor.h"
+#include "backup/runner/archive/CustomLauncher.h"
 #include "backup/runner/archive/Encryptor.h"
 #include "backup/runner/run/ExternalProgramRun.h"
 #include "tests/backup/runner/FakeRunContext.h"
@@ -35,6 +40,15 @@
 
     fwtest::TempDir dir_;
     FakeRunContext run_;
+};
+
+// The archiver and encryptor runners inherit these steps; here the tests call them directly.
+class CommandLauncher : public TCustomExternalLauncher {
+public:
+    using TCustomExternalLauncher::TCustomExternalLauncher;
+    using TCustomExternalLauncher::ExecuteCommand;
+    using TCustomExternalLauncher::ProduceFile;
+    using TCustomExternalLauncher::TakeExitCodeToken;
 };
 
 }  // namespace
@@ -78,6 +92,9 @@
         EXPECT_EQ(position, c.insertAt);
         EXPECT_EQ(L::GetTokenPrefix(c.templ, c.position), c.prefix);
         EXPECT_EQ(L::GetTokenDigits(c.templ, c.position), c.digits);
+        // The same answers for the token once it is cut out.
+        EXPECT_EQ(L::TokenPrefix(c.token), c.prefix);
+        EXPECT_EQ(L::TokenDigits(c.token), c.digits);
     }
 }
 
@@ -88,6 +105,53 @@
     // split because a hex escape would take the following b as another digit.
     EXPECT_EQ(OemToAnsiText("a\xff" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(AnsiToOemText("Grüße"), "Grüße");
+}
+
+TEST(LauncherCommand, ExitCodeOfDigitsStopsAtTheLargestNumber)
+{
+    using L = TCustomExternalLauncher;
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(L::ExitCodeOfDigits(""), 0);
+    EXPECT_EQ(L::ExitCodeOfDigits("7"), 7);
+    EXPECT_EQ(L::ExitCodeOfDigits("2147483647"), largest);
+    EXPECT_EQ(L::ExitCodeOfDigits("2147483648"), largest);
+    EXPECT_EQ(L::ExitCodeOfDigits("99999999999999999999"), largest);
+}
+
+TEST(LauncherCommand, ValuesPutIntoATemplateAreNotSplitOrExpandedAgain)
+{
+    TCommandArguments command("pack \"two words\" {%%S} -d%%D %%s");
+    ASSERT_EQ(command.Count(), 5u);
+    EXPECT_EQ(command.Token(2), "{%%S}");
+    ASSERT_EQ(command.Find("%%S"), 2u);
+    ASSERT_EQ(command.Find("%%s"), 4u);  // letter case counts
+    EXPECT_FALSE(command.Find("%%X").has_value());
+
+    // The first value holds a placeholder's text, but only the template's own -d%%D, now at 4, is
+    // found.
+    command.Replace(2, {"my %%D file", ""});
+    ASSERT_EQ(command.Find("%%D"), 4u);
+    command.Replace(4, {"/out"});
+    command.Remove(5);
+    EXPECT_EQ(command.Arguments(), (std::vector<std::string>{"pack", "two words", "my %%D file", "", "/out"}));
+    EXPECT_EQ(command.Shown(), "pack \"two words\" \"my %%D file\" \"\" /out");
+}
+
+TEST(LauncherCommand, SecretIsInTheArgumentsAndNotInTheShownForm)
+{
+    const std::string mask(kPasswordMask);
+    TCommandArguments command("pack -p%%P x");
+    command.ReplaceSecret(1, "-p", "s3cret-word");
+    EXPECT_EQ(command.Arguments(), (std::vector<std::string>{"pack", "-ps3cret-word", "x"}));
+    EXPECT_EQ(command.Shown().find("s3cret-word"), std::string::npos);
+    EXPECT_NE(command.Shown().find(mask), std::string::npos);
+
+    TCommandArguments withoutSecret("pack -p%%P x");
+    withoutSecret.ReplaceSecret(1, "-p", "");
+    EXPECT_EQ(withoutSecret.Arguments(), (std::vector<std::string>{"pack", "x"}));
+
+    EXPECT_EQ(MaskSecret("key, key", "key"), mask + ", " + mask);
+    EXPECT_EQ(MaskSecret("key", ""), "key");
 }
 
 TEST_F(ExternalLauncherTest, WaitedProgramLogsEachEndedLineOfItsOutput)
@@ -247,6 +311,87 @@
     EXPECT_EQ(run_.texts(ltConsole), std::vector<std::string>{plain.string() + ": 0"});
 }
 
+TEST_F(ExternalLauncherTest, CommandGetsItsSecretAndInputWhileTheLogShowsTheMask)
+{
+    const std::string secret = "s3cret-word", mask(kPasswordMask);
+    // The last command decides the exit code: 0 only when the program got the secret itself.
+    const fs::path script = fwtest::writeScript(
+        dir_ / "pack", "read -r line\necho \"in=[$line] $1\"\necho \"twice $1 $1\" >&2\n[ \"$1\" = '-p" + secret + "' ]\n");
+    TCommandArguments command(script.string() + " -p%%P");
+    command.ReplaceSecret(1, "-p", secret);
+
+    CommandLauncher launcher(nullptr, &run_);
+    TChildInput input;
+    input.standardInput = "typed\n";
+    input.standardError = true;
+    int exitCode = -5, systemError = -5;
+    EXPECT_TRUE(launcher.ExecuteCommand(command, run_.workFolder, secret, exitCode, systemError, input));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(systemError, -1);
+    ASSERT_FALSE(run_.lines.empty());
+    EXPECT_EQ(run_.lines.front().text, "Command executed (" + command.Shown() + ")!");
+    const std::string p = script.string() + ": ";
+    EXPECT_TRUE(run_.logged(ltConsole, p + "in=[typed] -p" + mask));
+    EXPECT_TRUE(run_.logged(ltConsole, p + "twice -p" + mask + " -p" + mask));
+    EXPECT_EQ(launcher.LastConsoleLine(), "twice -p" + mask + " -p" + mask);
+    for (const FakeRunContext::Line& line : run_.lines) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+
+    // By default the input is empty and standard error stays out of the log.
+    run_.lines.clear();
+    EXPECT_TRUE(launcher.ExecuteCommand(command, run_.workFolder, secret, exitCode, systemError));
+    EXPECT_TRUE(run_.logged(ltConsole, p + "in=[] -p" + mask));
+    EXPECT_FALSE(run_.logged(ltConsole, "twice"));
+}
+
+TEST_F(ExternalLauncherTest, ExitCodeTokenSetsTheLimitAndLeavesTheCommand)
+{
+    const fs::path script = fwtest::writeScript(dir_ / "codes", "exit \"$1\"\n");
+    struct Case {
+        std::string token;
+        int limit;
+        bool success;
+    };
+    for (const Case& c : std::vector<Case>{{"%%E3", 3, true}, {"%%E2", 2, false}, {"%%E", 0, false}}) {
+        SCOPED_TRACE(c.token);
+        CommandLauncher launcher(nullptr, &run_);
+        TCommandArguments command(script.string() + " " + c.token + " 3");
+        ASSERT_EQ(command.Find("%%E"), 1u);
+        launcher.TakeExitCodeToken(command, 1);
+        EXPECT_EQ(launcher.MaxExitCode(), c.limit);
+        EXPECT_EQ(command.Arguments(), (std::vector<std::string>{script.string(), "3"}));
+        int exitCode = -5, systemError = -5;
+        EXPECT_EQ(launcher.ExecuteCommand(command, run_.workFolder, "", exitCode, systemError), c.success);
+        EXPECT_EQ(exitCode, 3);
+    }
+}
+
+TEST_F(ExternalLauncherTest, CommandSucceedsOnlyWhenItsResultFileExists)
+{
+    const std::string result = (dir_ / "result").string();
+    struct Case {
+        bool makesFile, stepSucceeds, success;
+    };
+    for (const Case& c : std::vector<Case>{{true, true, true}, {false, true, false}, {true, false, false}}) {
+        fs::remove(result);
+        const auto step = [&](int&, int&) {
+            if (c.makesFile) fwtest::writeFile(result, "made");
+            return c.stepSucceeds;
+        };
+        int exitCode = 0, systemError = -1;
+        EXPECT_EQ(CommandLauncher::ProduceFile(result, exitCode, systemError, step), c.success);
+        if (!c.makesFile) {
+            EXPECT_EQ(systemError, ENOENT);
+        }
+    }
+
+    // Only a regular file counts as a result.
+    fwtest::writeFile(dir_ / "file", "x");
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    EXPECT_TRUE(CommandLauncher::ResultFileExists((dir_ / "file").string()));
+    for (const char* name : {"link", "work", "missing"})
+        EXPECT_FALSE(CommandLauncher::ResultFileExists((dir_ / name).string())) << name;
+}
+
 TEST_F(ExternalLauncherTest, BackgroundGrandchildHoldingThePipeDoesNotHoldTheRun)
 {
     const fs::path pidFile = dir_ / "grandchild";
@@ -275,6 +420,8 @@
     EXPECT_TRUE(launcher.Run(script.string(), true, exitCode, systemError));
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(launcher.GetThread(), nullptr);
+    // The last line is kept even though no run logs it.
+    EXPECT_EQ(launcher.LastConsoleLine(), "hello");
 }
 
 // The worker compresses and encrypts through these launchers.
